The progress wheel is meant to cost nothing while idle, but the spinner tests only ask whether it is animating, not whether it still paints. Make the tests fail if a stopped wheel draws anything, before its first start or after an export ends, so needless painting cannot creep in.

The wheel's paintEvent is the path that runs on every tick, about twelve times a second while an activity is running. QVProgressWheel promises to draw nothing while stopped, so that a hidden or idle wheel is free. The neighbouring test ends with wheel.isAnimating(), which only reports whether the timer is active. If paintEvent lost its early exit, the timer would still be stopped and isAnimating() would still return false, yet the spokes would be drawn on each repaint. The program already behaves as intended, so what I need is a check that protects this saving, not a faster wheel.

I prefer looking at the painted pixels to measuring time, because a timing limit would depend on the machine. view.grab() is not suitable here, since it also includes the widget's background, and a picture of a stopped wheel would then not be empty. Calling render() with empty RenderFlags leaves out the window background, so a transparent QImage receives only what the wheel itself draws. QImage becomes a type that the new test constructs directly, so I include its header explicitly.

The test has to cover three moments. A wheel that has never started must leave the image transparent. After animationStart(kExportStarted) and one advance(), the image must differ from the blank one. Without this middle check, a render() call that never reached the wheel would let the other two pass. After animationStop(kExportEnded) the image must be blank again, this time with a wheel that has already turned.

Take a paintEvent that draws its spokes regardless of the timer. After kExportEnded, isAnimating() is false both for it and for the correct wheel, so that question cannot tell them apart. With the new check, the faulty wheel gives true for "draws something" where false is expected, and the test fails. I resize the wheel to its sizeHint() first so that render() has no reason to adjust the size, and I take the blank image with copy() so that painting cannot touch it.

@@ -7,6 +7,7 @@
 #include "views/Controls/QVProgressWheel.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 
@@ -127,6 +128,25 @@
     EXPECT_TRUE(wheel.isAnimating());
 }
 
+TEST_F(SpinnerTest, theWheelDrawsNothingWhileStopped)
+{
+    wheel.resize(wheel.sizeHint());
+    // Without the DrawWindowBackground flag the picture holds only what the wheel itself draws.
+    const auto drawsSomething = [this] {
+        QImage picture(wheel.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        const QImage blank = picture.copy();
+        wheel.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        return picture != blank;
+    };
+    EXPECT_FALSE(drawsSomething());
+    controller.animationStart(Controller::kExportStarted);
+    wheel.advance();
+    EXPECT_TRUE(drawsSomething()); // else the two blank pictures would prove nothing
+    controller.animationStop(Controller::kExportEnded);
+    EXPECT_FALSE(drawsSomething());
+}
+
 TEST_F(SpinnerTest, shadowDependsOnTheTextColour)
 {
     const QColor underWhite = Controller::shadowColourForText(Qt::white);
